When the scan fills the word list, an attachment that sits uuencoded in the unencoded text of an unnamed part is not noticed as a file. Its name is missing from the record's attachment names, although those are meant to hold every attachment file name. If no attachment condition is registered, its encoded lines are also read as ordinary words and use up the word limit. Please have the word scan list the names of such files and keep their encoded lines out of the words. Ordinary prose that merely resembles a begin line must keep its words, and condition answers must not change.

The attachment names in the record come from one place today: `Part` appends `LowerCase(name)` and CR LF when `p.name` is not empty and words are wanted. That covers names given by a part's head. A file pasted into the text with a uuencode begin line has no such head, so its name never reaches `record_.attachmentNames`. The header describes that field as holding every attachment file name, so this is a gap in what the scan promises.

The scan does know about begin lines, but only on behalf of the conditions. In `BodyLine` the call to `ParseUuencodeBegin` stands behind `record_.attachmentsWanted`, and its result goes to the markers alone. When the antispam check wants only words, the begin line is plain text, and so is each line of data after it. Those lines reach `AddPartWords(words, lv.html)` as they stand.

The obvious first idea is to loosen that condition to `attachmentsWanted || wordsWanted`. I reject it because it also sets `inUuencoded_`, and from then on `Line` sends the text to `UuencodedLine` instead of `BodyLine`. A record that holds body conditions and wants words, but has no attachment condition, would then see its body conditions tested against decoded data instead of the stored line. The answers of existing filters would shift because of a change meant for the word scan.

So I keep the word scan's view of such a file separate from the conditions' view. A new method, `UuencodedFileLine`, looks at each line in `Line` before the line goes to either `UuencodedLine` or `BodyLine`. It keeps two members of its own, `textFileName_` and `inTextFile_`, and answers whether the line is file data. `BodyLine` uses the answer for one thing, which is to leave the line out of the words. The marker tests there and the setting of `inUuencoded_` stay as they are.

The main danger is prose. The header says that `ParseUuencodeBegin` accepts "begin ", three octal digits and a further word, so "begin 100 times better" passes for a begin line naming the file "times". I therefore do not list a name when the begin line is met. The name waits in `textFileName_` until the next line proves to be data. If that line does not, the name is dropped and the line is read as text. The begin line itself keeps giving its words, as it does now, so nothing has to be taken back.

Whether a line is data can be told from its shape. The first character gives the number of bytes, and four characters stand for three bytes. Each character lies between the blank and the backquote, which excludes lower-case letters. `UuencodedLineBytes` checks both the characters and the length. It allows a last group that is cut short and one extra character at the end, because encoders differ there. A line of zero bytes counts as data only inside a file already under way, so a line holding a single blank after a prose begin line does not confirm a file.

Take an unnamed text/plain part without a transfer encoding, with the lines "begin 644 Cat.TXT", "#0V%T", "`" and "end", in a record that wants words only. Today the attachment names stay empty, and "#0V%T" goes to the word list as if somebody had written it. With the new method the second line starts with "#", which means 3 bytes, and 4 characters follow, which is exactly what 3 bytes need. The name is then listed as "cat.txt" followed by CR LF, and that line gives no words. The backquote line counts as zero bytes and is skipped too. The "end" line is not data, so it closes the file and is read as text, as before.

Now take "begin 100 times better" followed by "than before". The name "times" waits, but "t" lies above the backquote, so `UuencodedLineBytes` answers -1. The name is forgotten, nothing is listed, and both lines give their words exactly as today. If a second begin line directly follows an "end" line, it is examined as well, because a line that is not data falls through to the begin-line check.

The method stays out of two cases on purpose. A part with a name of its own is already listed by that name, and its lines do not feed the words, so `lv.attachment` ends the matter. In a part with a transfer encoding the stored line is not the text, so its shape says nothing about a file; the test is the same `inBody_ && encoding_ != mteNone` that decides the decoding. State must not leak between parts either, so `StartOfPart` clears both new members along with the rest of what a part carries over.

The word limit deserves a look. `BodyLine` returns early once the limit is passed and no body or attachment marker is registered. Because the new check runs in `Line`, a file that comes after a long text is still listed. The comment on that early return says that nothing reads the line, which would no longer be quite true, so I reword it. The cost is one begin-line check per line of an unnamed, unencoded part, and only when words are wanted.

When attachment conditions are registered, `UuencodedLine` already handles the block and adds words from its decoded text. I leave that alone, because changing it would alter word lists that do not suffer from this problem. The name is listed in that case too, since the new check precedes the branch. The antispam check probably reads the attachment names for its rules, so it can now meet names it did not see before, which is the purpose of the change.

Tests should pin the listed name for a words-only record, the absence of data lines from the words, and the prose case with its words intact and no name. Two files in a row, a file that starts after the word limit, and a file cut off by a delimiter are worth a case each. One more test should register a body condition together with the word scan and check that its answer on an encoded line stays the same.

@@ -103,6 +103,21 @@
         std::find(refused.begin(), refused.end(), e.resultAt) == refused.end())
       refused.push_back(e.resultAt);
   }
+}
+
+// The bytes a data line of a uuencoded file says it holds (by its first
+// character), or -1 when the line does not have the shape of one.
+int UuencodedLineBytes(std::string_view line) {
+  if (line.empty()) return -1;
+  for (const char ch : line)
+    if (ch < ' ' || ch > '`') return -1;
+  const size_t bytes = size_t(line[0] - ' ') & 63;
+  // Four characters stand for three bytes; the last group may be cut short,
+  // and some encoders add one check character.
+  const size_t least = (bytes * 4 + 2) / 3;
+  const size_t most = (bytes + 2) / 3 * 4 + 1;
+  const size_t held = line.size() - 1;
+  return held >= least && held <= most ? int(bytes) : -1;
 }
 
 TMimeTransferEncoding EncodingClassOf(std::string_view name) {
@@ -194,10 +209,7 @@
       bool cut = false;
       const std::string name = p.name.Judged(&cut);
       if (cut && name.size() >= kPartNameMax) nameCut_ = true;
-      if (record_.wordsWanted) {
-        record_.attachmentNames += LowerCase(name);
-        record_.attachmentNames += "\r\n";
-      }
+      if (record_.wordsWanted) ListAttachmentName(name);
       if (record_.attachmentsWanted) Markers(name, 0, false);
       lv.attachment = true;
     }
@@ -224,19 +236,50 @@
     // A stored line that starts with "." holds a second one.
     const std::string_view stored = line;
     const std::string_view unstuffed = stored.substr(stored.starts_with('.') ? 1 : 0);
+    const bool fileData = UuencodedFileLine(unstuffed, lv);
     if (inUuencoded_) {
       UuencodedLine(unstuffed, lv);
       return;
     }
-    BodyLine(unstuffed, lv);
+    BodyLine(unstuffed, lv, fileData);
   }
 
   // A delimiter or a part's head: what a part carries over ends.
   void StartOfPart() {
     previous_.clear();
     remainder_.clear();
+    textFileName_.clear();
     inBody_ = false;
     inUuencoded_ = false;
+    inTextFile_ = false;
+  }
+
+  void ListAttachmentName(const std::string& name) {
+    record_.attachmentNames += LowerCase(name);
+    record_.attachmentNames += "\r\n";
+  }
+
+  // The word scan's look at the files an unencoded text holds uuencoded,
+  // apart from what the conditions are tested on: true for a data line of
+  // such a file. The name of a begin line is listed once a data line
+  // follows it, so prose that reads like a begin line names no file.
+  bool UuencodedFileLine(std::string_view line, const TLevel& lv) {
+    if (!record_.wordsWanted || lv.attachment || (inBody_ && encoding_ != mteNone)) return false;
+    if (inTextFile_ || !textFileName_.empty()) {
+      const int bytes = UuencodedLineBytes(line);
+      // A line of no bytes comes only after the data.
+      if (inTextFile_ ? bytes >= 0 : bytes > 0) {
+        if (!inTextFile_) ListAttachmentName(textFileName_);
+        inTextFile_ = true;
+        return true;
+      }
+      inTextFile_ = false;
+      textFileName_.clear();
+    }
+    std::string fileName;
+    if (ParseUuencodeBegin(line.substr(0, kRecordBeginLineLimit), fileName))
+      textFileName_ = JudgedPartName(fileName, TPartNameSource::BeginLine);
+    return false;
   }
 
   // A line of a uuencoded block after its begin line; an empty line ends
@@ -251,10 +294,11 @@
     if (record_.wordsWanted && !lv.attachment) AddPartWords(text, false);
   }
 
-  // One body line (not a part start), without its stuffing dot.
-  void BodyLine(std::string_view line, const TLevel& lv) {
-    // Past the word limit, with no body or attachment marker, nothing reads
-    // the line: it is not decoded.
+  // One body line (not a part start), without its stuffing dot. fileData: a
+  // data line of a uuencoded file, which gives no words.
+  void BodyLine(std::string_view line, const TLevel& lv, bool fileData) {
+    // Past the word limit, with no body or attachment marker, nothing more
+    // reads the line: it is not decoded.
     if (!record_.bodyWanted && !record_.attachmentsWanted && (wordCount_ > kWordScanMaxWords || !record_.wordList))
       return;
     std::string decoded, bodyText, wordText;
@@ -277,7 +321,7 @@
     }
     if (inBody_) {
       if (record_.bodyWanted && !lv.attachment) Markers(body, 1, lv.html);
-      if (record_.wordsWanted && !lv.attachment && lv.text) AddPartWords(words, lv.html);
+      if (record_.wordsWanted && !lv.attachment && lv.text && !fileData) AddPartWords(words, lv.html);
     }
     std::string fileName;
     if (record_.attachmentsWanted && ParseUuencodeBegin(body.substr(0, kRecordBeginLineLimit), fileName)) {
@@ -304,6 +348,10 @@
   std::string remainder_;
   std::string deferred_;
   bool nameCut_ = false;  // a part's name was cut for its length
+  // The uuencoded file the word scan is at: the name its begin line gave,
+  // and whether a data line has followed.
+  std::string textFileName_;
+  bool inTextFile_ = false;
 };
 
 // A message whose parts could not all be read as a reader reads them: an
